The minimum log level can only be set from code. The app starts logging with `LogLevel::Info`, so its debug lines never reach stderr or the log file unless someone rebuilds it, which makes a problem on another machine hard to look into. Let whoever starts the program choose the level through an environment variable named `ORB_LOG_LEVEL`, taking debug, info, warning (or warn) and error in any letter case. It should win over the level set in code. Once logging is configured successfully, a value that names no level should produce a warning. Without the variable, output stays as it is.

The level filter sits in `Log::Write`. After the listeners have run, the function compares `level < state.minimum` and returns early when the line is too minor. `minimum` is a plain field of `LogState` that `Log::Configure` overwrites with its argument, so the threshold is always a value compiled into the program. The person who runs the program has no say in it.

That matters because `AppEnvironment.cpp` calls `Log::Configure(options.logFile, LogLevel::Info, &logError)`. The log file is an option there, but the level is fixed. Whatever the engine writes at debug level is therefore dropped in the real application, even when someone has gone to the trouble of asking for a log file. Getting those lines today means changing the constant and building again.

An environment variable suits this best, because it reaches the logger without any caller passing it on. Another parameter on `Configure` would only move the question to the callers, each of which would then need its own way to ask the user. The variable also works for a program that never calls `Configure` at all, since the shared state is built on first use either way. The name `ORB_LOG_LEVEL` follows the `orb` namespace.

The next question is which value wins when the code and the environment disagree. If the variable only supplied the initial value of `minimum`, the assignment `state.minimum = minimum` in `Configure` would wipe it out moments later, and the application would be back at info. So I keep the two values apart: `minimum` stays what the program asked for, and a separate `levelOverride` holds what the environment asked for. `EffectiveMinimum` returns the override when there is one and `minimum` otherwise, and `Write` compares against that result.

Take a debug line in a process where `Configure` received `LogLevel::Info`. Under the present code, `LogLevel::Debug < LogLevel::Info` is true, so `Write` returns and neither stderr nor the file gets the line. With `ORB_LOG_LEVEL=debug`, `EffectiveMinimum` yields `LogLevel::Debug`, the comparison `LogLevel::Debug < LogLevel::Debug` is false, and the line goes on to the logger. The override works in the other direction too: with `ORB_LOG_LEVEL=error`, a warning that passes the info threshold today is held back.

The logger itself needs no matching adjustment to its own level, because filtering is `Write`'s decision. The listeners need none either. They are called before the comparison, so they keep receiving every line whatever the variable says. This is important for the tests, many of which read lines back through `LogCapture`; a developer who has the variable exported in a shell will not see those counts shift because of the threshold. The console switch also stays a separate matter, so asking for debug lines does not turn on a console that a benchmark has turned off.

Parsing should be forgiving about form but strict about meaning. `ParseLevel` lowercases the text first, so `DEBUG` and `Debug` both work, and it accepts `warn` beside `warning` because people type either. Anything else gives `std::nullopt`. I convert each character through `unsigned char` before `std::tolower`, since a negative `char` would be undefined behaviour there and the environment may hold any bytes.

A misspelt value must not pass silently, or the user waits for debug lines that never come. Suppose `ORB_LOG_LEVEL=verbose`. `levelText` is then `verbose` and `levelOverride` is empty, so the program's own minimum stays in force. At the end of a successful `Configure`, the log gets a warning that quotes the value and lists the expected names. An empty value is treated like an unset one, because `levelText` is empty in both cases and there is nothing useful to quote.

The place of that warning is deliberate. If it were logged while the state is being built, it could not go through `Write`, which needs the finished state, and it would miss a log file that is only opened later. After `MakeLogger` has produced the new logger, a plain `Write` reaches both the listeners and the file. There are two limits that I accept. When the file can't be opened, `Configure` returns false before this point and the caller deals with that error first. And if the program itself asks for `LogLevel::Error`, the warning is filtered from the output like any other warning, although listeners still get it.

The variable is read once, as a member initialiser of `LogState`. Calling `std::getenv` on every write would be wasteful, and it is unsafe if another thread modifies the environment at the same time. The save writer logs from its own thread, so this is not a remote concern. Both new members are `const` and set during construction, which means that `Write` can read them from any thread without a lock. Their order matters: `levelText` has to be declared before `levelOverride`, because the second is computed from the first.

Two comments need care. The introduction at the top of the file should mention the variable, since it is the one input that does not come from a caller. The remark in `Configure` that the new minimum already applies when the file can't be opened is no longer always true: the value is stored, but an override may outrank it. I reword it to say just that the new minimum is already stored.

A test should pin down four cases: `debug` lets a debug line into the file after `Configure` with `LogLevel::Info`, `error` keeps a warning out, an unknown value yields the warning and leaves the configured level alone, and with no variable a debug line is still dropped. Because the value is read on first use, setting it halfway through a test process has no effect. Such tests probably need a process of their own, started with the variable already set. Existing tests that configure the log and then read the file should behave as before as long as the variable is absent from their environment.

@@ -2,7 +2,8 @@
  * Passes each line to the registered listeners first, then through one spdlog logger to stderr
  * and, if configured, a file. Every call shares the LogState built on first use. Configure swaps
  * in a new logger, while the listeners and the console setting carry over. LogCapture is itself a
- * listener, registered for as long as it lives.
+ * listener, registered for as long as it lives. The environment variable ORB_LOG_LEVEL, when it
+ * names a level, outranks the minimum that the program asks for.
  */
 #include "platform/log/Log.h"
 
@@ -11,8 +12,11 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace orb {
@@ -30,6 +34,36 @@
             return spdlog::level::err;
     }
     return spdlog::level::info;
+}
+
+// Lets whoever starts the program choose the minimum level without a rebuild.
+constexpr const char* kLevelVariable = "ORB_LOG_LEVEL";
+
+// Takes the level names in any letter case, and "warn" as a short form of "warning". Any other
+// text gives no level.
+std::optional<LogLevel> ParseLevel(std::string_view text) {
+    std::string name(text);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name == "debug") {
+        return LogLevel::Debug;
+    }
+    if (name == "info") {
+        return LogLevel::Info;
+    }
+    if (name == "warning" || name == "warn") {
+        return LogLevel::Warning;
+    }
+    if (name == "error") {
+        return LogLevel::Error;
+    }
+    return std::nullopt;
+}
+
+// An unset variable reads as empty text.
+std::string ReadLevelVariable() {
+    const char* value = std::getenv(kLevelVariable);
+    return value ? std::string(value) : std::string();
 }
 
 struct LogState {
@@ -45,6 +79,17 @@
     // The save writer logs from its own thread; listeners run one line at a time.
     std::recursive_mutex listenersMutex;
 
+    // Read once, when the state is built, and never changed, so any thread may look at them without
+    // a lock. levelText must stay declared before levelOverride, which is parsed from it.
+    const std::string levelText = ReadLevelVariable();
+    const std::optional<LogLevel> levelOverride = ParseLevel(levelText);
+
+    // The level Write filters by. The override is kept apart from minimum so that Configure can't
+    // wipe it out.
+    LogLevel EffectiveMinimum() const {
+        return levelOverride.value_or(minimum);
+    }
+
     std::shared_ptr<spdlog::logger> MakeLogger(std::shared_ptr<spdlog::sinks::sink> file) {
         std::vector<spdlog::sink_ptr> sinks{console};
         if (file) {
@@ -78,7 +123,7 @@
         }
     }
     // Checked after the listeners have run, so they also receive lines below the minimum.
-    if (level < state.minimum) {
+    if (level < state.EffectiveMinimum()) {
         return;
     }
     // Set on the shared sink at each write, so the file keeps receiving lines while the console is
@@ -96,7 +141,7 @@
     if (!filePath.empty()) {
         try {
             // Opened before the logger is replaced, so on failure the old logger stays in use,
-            // though the new minimum already applies.
+            // though the new minimum is already stored.
             file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(filePath, true);
         } catch (const spdlog::spdlog_ex& ex) {
             if (error) {
@@ -107,6 +152,12 @@
     }
     state.logger->flush();
     state.logger = state.MakeLogger(std::move(file));
+    // Written only now, through the new logger, so that the warning also reaches the file.
+    if (!state.levelText.empty() && !state.levelOverride) {
+        Write(LogLevel::Warning, std::string(kLevelVariable) + " names no log level: \"" +
+                                     state.levelText +
+                                     "\" (expected debug, info, warning or error)");
+    }
     return true;
 }
 
